The random-edit test for partial recalculation brings the object points, positions and normals fully up to date after every step. It therefore never covers a muscle changing while positions or normals are still waiting from an earlier change, although the document lets a caller stop at any of those stages. Please cover that in all four scenes: whatever has been brought up to date must match a whole calculation bit for bit, including after the leftover work is finished later. Mismatch reports should also say which kind of value differs, because today they print object points even when only a normal is wrong.

The random test compares a partially recalculated grid with a reference grid that is calculated as a whole. After each round of edits it calls `recompute`, which runs `computeMesh` and then `computeNormals`. Every round therefore starts from a grid with nothing pending: object points, positions and normals all match the muscles as they were before the edit. That is the easiest state for a partial recalculation to start from.

The document does not force callers into that rhythm. `ensureCalculated` fills only the object points, `computeMesh` adds the positions, and `computeNormals` comes last. A caller that needs only the object points can stop early, and another muscle can change before anyone asks for positions. `KMeshGrid` keeps separate sets of stale positions and stale normals for this purpose, so samples left over from one change have to survive the next one.

That bookkeeping is where a mistake would go unnoticed. Suppose one edit touches columns 3 to 8 of a row and stops at the object points, and the next edit touches columns 20 to 25 and asks for positions. If the second change replaced the stale set instead of extending it, columns 3 to 8 would keep positions from before the first edit. With the present `recompute` both edits are followed by positions and normals, so the two sets never have to be combined and the test would pass with such a fault in place.

I want the comparison to know how far the grid has been brought up to date. A small `Stage` enum with `ObjectPoints`, `Positions` and `Normals` expresses this, each stage including the ones before it. `recompute` takes a stage and goes no further than that, and `expectSameAsWholeCalculation` takes the same stage and checks only the arrays that should be current. Comparing normals after a run that stopped at positions would be wrong, since nobody has asked for them yet.

Both functions default to `Stage::Normals`, so the calls that already exist keep their meaning. For them the comparison still covers the object points, the positions, both bounds and the normals. The bounds belong to the positions stage, because `compute` rebuilds them from the final positions, so they are checked as soon as positions are current and skipped when only object points are.

The failure message needs attention at the same time. The present loop combines three bit comparisons into one `same` flag and then prints `objectPoints()` from both grids, whichever array caused the difference. Take a grid with 41 columns where only the normal of sample index 45 is wrong. The message names sample 4, 1 and then prints the same object point on both sides of "vs", which tells the reader nothing about the fault.

With work left pending on purpose, knowing the array matters even more, because a wrong position and a wrong normal point to different stale sets. I move the loop into `expectSameArray`, which compares one array, names it in the message and prints the values that differ. For the same fault the message says "normal of sample 4, 1" and shows the two normals. The limit of three detailed reports then applies to each array instead of to all of them together, which still keeps a failure short.

`expectSameArray` also asserts that both arrays have the same size before it indexes them. An absent array is an empty span in `KMeshGrid`, so a missing normal array becomes a clear failure instead of a read past the end. The parameters are `std::span<const KVertex>`, which matches what the grid hands out, so nothing is copied. The file needs `<span>` for that, and I include `<string>` as well since it uses `std::string` throughout.

I considered picking a random stage inside the existing random test instead of writing a second one. That would weaken it: its region check compares positions and normals with a snapshot from just before the edit, and this is only meaningful when everything is current at both ends. `changedRegion` describes the latest calculation only, so a position that catches up from an earlier change may rightly lie outside it. The existing test keeps finishing every stage, and the new one leaves out the region check.

The two tests do share the way they edit muscles, so I move that into `editSomeMuscles`. It gathers the muscles from the layers, changes one or sometimes two of them, and tells the document about each. The random draws happen in the same order as before: first the number of edits, then the muscle, then the edit itself. The existing test therefore replays the same sequence from the same seed. Gathering the pointers again at each step is cheap for a test scene.

The new test begins by filling the object points alone. The first edits then meet a grid whose positions and normals have never been computed, which is the case where every sample is pending and a partial change must not narrow that down. After that, each of the 120 steps draws one of the three stages, so runs of unfinished work of different lengths build up. Whenever a step reaches positions or normals, it has to settle everything left behind.

The calculation count remains a useful check. Each step must raise `calculationCount` by exactly one, whether it stops early or not, because filling the object grid is what is counted. After the loop the test makes one more round of edits and stops at the object points, then asks for everything without a further change. That final call must leave the count as it is, since `computeMesh` fills the object points only when they are stale, and the result must still match the whole calculation.

The test also has to show that it exercised what it claims to. If the document recalculated the whole grid at every step, all the bit comparisons would pass and prove nothing about stale sets. I count the steps that were partial while earlier work was still pending, and require more than 20 of them. About two thirds of the steps should start with something pending, and the existing test demands over 80 partial steps out of 120 from the same kind of edits, so 20 leaves a wide margin for another seed.

Running this over the existing scenes matters because they probably stress the later stages differently. The clipped, bent, spheric scene should lean most on the mapping into positions, while the layer options scene puts muscles over the seam, where a row's stale span can become wide. Each scene gets its own fixed seed, as in the existing test, so a failing step can be replayed. The test stops at the first failing step, since a sample missed there would probably cause the same report again in later steps.

@@ -1,13 +1,16 @@
 // Changing single muscles recalculates only the samples they reach: after every step of
 // seeded random edits the object points, positions, normals and bounds must be the very
 // bits a whole calculation gives, and the changed region must hold every sample that
-// changed.
+// changed. The bits must also be the same when positions or normals stay pending over
+// several changes and are caught up later.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "document/CPexaDoc.h"
@@ -33,41 +36,62 @@
     return {{g.positions().begin(), g.positions().end()}, {g.normals().begin(), g.normals().end()}};
 }
 
-// The whole calculation of the document's grid, in a grid of its own.
-void expectSameAsWholeCalculation(CPexaDoc& doc, const std::string& step) {
+// How far a grid is brought up to date after a change. Each stage includes the ones before it.
+enum class Stage { ObjectPoints, Positions, Normals };
+
+// Compares one array of the document's grid with the same array of the whole calculation.
+void expectSameArray(const char* array, std::span<const KVertex> got,
+                     std::span<const KVertex> want, int32_t uCount, const std::string& step) {
+    ASSERT_EQ(got.size(), want.size()) << step << ": " << array;
+    size_t differences = 0;
+    for (size_t s = 0; s < got.size(); ++s) {
+        // Every differing sample is counted, but only the first three are reported, to keep a
+        // failure readable.
+        if (!sameBits(got[s], want[s]) && differences++ < 3) {
+            // The sample index s is printed as its u and v positions, s modulo the u count and s
+            // divided by it.
+            ADD_FAILURE() << step << ": " << array << " of sample " << s % size_t(uCount) << ", "
+                          << s / size_t(uCount) << ": " << got[s] << " vs " << want[s];
+        }
+    }
+    EXPECT_EQ(differences, 0u) << step << ": " << array;
+}
+
+// The whole calculation of the document's grid, in a grid of its own, against the arrays that
+// are up to date at the given stage.
+void expectSameAsWholeCalculation(CPexaDoc& doc, const std::string& step,
+                                  Stage stage = Stage::Normals) {
     const KMeshGrid& g = *doc.meshGrid;
     KMeshGrid ref;
     // The reference grid has the same sample counts and is filled from the same document inputs,
     // so any difference comes from the partial path.
     ASSERT_EQ(ref.create(g.uCount(), g.vCount()), 0);
     kFillObjectGrid(ref, doc.bodyPart, doc.layers, doc.clip, doc.meshOption);
+    expectSameArray("object point", g.objectPoints(), ref.objectPoints(), g.uCount(), step);
+    if (stage == Stage::ObjectPoints) {
+        return;
+    }
     ASSERT_EQ(
         ref.compute(doc.baseShape, doc.scalingU, doc.scalingHeight, doc.scalingV, doc.bodyPart), 0);
-    ASSERT_EQ(ref.computeNormals(), 0);
-    size_t differences = 0;
-    for (size_t s = 0; s < g.sampleCount(); ++s) {
-        const bool same = sameBits(g.objectPoints()[s], ref.objectPoints()[s]) &&
-                          sameBits(g.positions()[s], ref.positions()[s]) &&
-                          sameBits(g.normals()[s], ref.normals()[s]);
-        // Every differing sample is counted, but only the first three are reported, to keep a
-        // failure readable.
-        if (!same && differences++ < 3) {
-            // The sample index s is printed as its u and v positions, s modulo the u count and s
-            // divided by it.
-            ADD_FAILURE() << step << ": sample " << s % size_t(g.uCount()) << ", "
-                          << s / size_t(g.uCount()) << ": " << g.objectPoints()[s] << " vs "
-                          << ref.objectPoints()[s];
-        }
-    }
-    EXPECT_EQ(differences, 0u) << step;
+    expectSameArray("position", g.positions(), ref.positions(), g.uCount(), step);
+    // The bounds are those of the positions.
     EXPECT_TRUE(sameBits(g.boundsMin, ref.boundsMin)) << step;
     EXPECT_TRUE(sameBits(g.boundsMax, ref.boundsMax)) << step;
-}
-
-// The mesh and its normals calculated again after a change.
-bool recompute(CPexaDoc& doc) {
+    if (stage == Stage::Positions) {
+        return;
+    }
+    ASSERT_EQ(ref.computeNormals(), 0);
+    expectSameArray("normal", g.normals(), ref.normals(), g.uCount(), step);
+}
+
+// The grid calculated again after a change, no further than the given stage.
+bool recompute(CPexaDoc& doc, Stage stage = Stage::Normals) {
+    if (stage == Stage::ObjectPoints) {
+        doc.ensureCalculated();
+        return doc.meshGrid->hasObjectPoints();
+    }
     // The normals are computed only when the mesh succeeded.
-    return doc.computeMesh() && doc.computeNormals();
+    return doc.computeMesh() && (stage == Stage::Positions || doc.computeNormals());
 }
 
 // Every sample whose position or normal differs from before lies in the changed region.
@@ -159,6 +183,23 @@
     default:
         (rng() % 2 ? m.crossSection : m.heightCurve) = randomCurve(rng);
         break;
+    }
+}
+
+// Edits one muscle, or now and then two before anything is computed again, and tells the
+// document of each.
+void editSomeMuscles(CPexaDoc& doc, std::mt19937& rng) {
+    std::vector<KBdlMuscle*> muscles;
+    for (const auto& layer : doc.layers) {
+        for (const auto& m : layer->muscles) {
+            muscles.push_back(m.get());
+        }
+    }
+    const int edits = rng() % 4 == 0 ? 2 : 1;
+    for (int e = 0; e < edits; ++e) {
+        KBdlMuscle* m = muscles[rng() % muscles.size()];
+        editMuscle(*m, rng);
+        doc.itemChanged(CPexaDoc::HintMuscle, m);
     }
 }
 
@@ -223,12 +264,6 @@
     // The grid is rebuilt because the scene may have changed the shape or the clip.
     doc->rebuildGrid();
     ASSERT_TRUE(recompute(*doc));
-    std::vector<KBdlMuscle*> muscles;
-    for (const auto& layer : doc->layers) {
-        for (const auto& m : layer->muscles) {
-            muscles.push_back(m.get());
-        }
-    }
     // Each scene has its own fixed seed, so a failing step can be replayed exactly.
     std::mt19937 rng(1234u + unsigned(GetParam()));
     int partial = 0;
@@ -237,13 +272,7 @@
         const Snapshot before = snapshot(*doc->meshGrid);
         // The count must rise by exactly one per recompute, however many edits preceded it.
         const uint64_t count = doc->calculationCount;
-        // Now and then several muscles change before the mesh is computed again.
-        const int edits = rng() % 4 == 0 ? 2 : 1;
-        for (int e = 0; e < edits; ++e) {
-            KBdlMuscle* m = muscles[rng() % muscles.size()];
-            editMuscle(*m, rng);
-            doc->itemChanged(CPexaDoc::HintMuscle, m);
-        }
+        editSomeMuscles(*doc, rng);
         ASSERT_TRUE(recompute(*doc)) << name;
         EXPECT_EQ(doc->calculationCount, count + 1) << name;
         partial += doc->changedRegion.whole ? 0 : 1;
@@ -256,6 +285,43 @@
     }
     // Most steps must have been partial, or this test checked nothing of them.
     EXPECT_GT(partial, 80);
+}
+
+TEST_P(PartialRecalculation, PendingWorkIsCaughtUpToTheWholeCalculationsBits) {
+    const Scene& scene = kScenes[GetParam()];
+    auto doc = kMakeBenchmarkObject(40);
+    scene.setUp(*doc);
+    doc->rebuildGrid();
+    // Only the object points are filled at first, so the first edits meet a grid whose positions
+    // and normals are pending for every sample.
+    Stage stage = Stage::ObjectPoints;
+    ASSERT_TRUE(recompute(*doc, stage));
+    std::mt19937 rng(5678u + unsigned(GetParam()));
+    int partialOnPending = 0;
+    for (int step = 0; step < 120; ++step) {
+        const std::string name = std::string(scene.name) + ", pending step " + std::to_string(step);
+        const bool pending = stage != Stage::Normals;
+        const uint64_t count = doc->calculationCount;
+        editSomeMuscles(*doc, rng);
+        // Stopping early leaves the later stages to a following step.
+        stage = Stage(rng() % 3);
+        ASSERT_TRUE(recompute(*doc, stage)) << name;
+        EXPECT_EQ(doc->calculationCount, count + 1) << name;
+        partialOnPending += pending && !doc->changedRegion.whole ? 1 : 0;
+        expectSameAsWholeCalculation(*doc, name, stage);
+        if (HasFailure()) {
+            return;
+        }
+    }
+    // Catching up without a new change maps the samples but does not fill them again.
+    editSomeMuscles(*doc, rng);
+    ASSERT_TRUE(recompute(*doc, Stage::ObjectPoints));
+    const uint64_t count = doc->calculationCount;
+    ASSERT_TRUE(recompute(*doc));
+    EXPECT_EQ(doc->calculationCount, count);
+    expectSameAsWholeCalculation(*doc, std::string(scene.name) + ", caught up");
+    // Enough partial steps must have met pending work, or this test checked nothing of it.
+    EXPECT_GT(partialOnPending, 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, PartialRecalculation, testing::Range(0, 4));
